Several checks in the window tree tests hold even when the behaviour they describe is broken. The hit test on hidden windows looks at a point where no window lies. Some of the dead-handle answers are what a forgotten window would give too. The refused unregistration, the refused slot lock and the text calls can each pass for a reason other than the one stated. Make these checks depend on the behaviour they name, so that a regression in the window kernel shows up here. Keep every existing expectation, and leave the kernel itself alone.

The weakness I want to mend is the same in each of these tests: the expected value is correct, but a broken kernel could produce it as well. Most of the calls involved answer zero, null or FALSE for several different reasons, and the tests do not separate those reasons. A check like that documents a rule without guarding it. I therefore look for the nearest wrong implementation in each case and arrange the test so that this implementation gives a different answer.

The clearest case is `WindowFromPoint(POINT{})` with the remark that nothing shows yet. `POINT{}` is (0, 0), while the frame starts at (100, 50), so that point is outside the frame whether the frame shows or not. A kernel that ignored visibility altogether would still answer null there. The child's client origin, which the test has already computed as (115, 98), is inside both windows, so it is the right point for this question.

With `point` at (115, 98), the present argument gives null for a correct kernel and null for one that forgets visibility. The new argument gives null for the correct kernel, but the child or the frame for the forgetful one. I then show the frame and expect `frame`, because the child is still hidden, and show the child and expect `child`. These two steps prove that the point really hits the windows, so the null before them can only come from their being hidden. The (0, 0) check stays, now with the accurate reason that it lies outside the frame.

The dead-handle test has three answers of this sort. The loop makes its windows with `WS_OVERLAPPED`, whose value is 0, so `GetWindowLong(dead, GWL_STYLE)` would probably be 0 even if the kernel still held the destroyed window's record. Giving the windows `WS_BORDER` as well means a stale record would answer a non-zero style. I also read the bit back while each window lives, since otherwise the zero afterwards would again prove little.

`ShowWindow` answers whether the window was visible before the call. The destroyed window was never shown, so FALSE is also the answer for a hidden window that the kernel has just shown by mistake. The single call cannot tell the two apart. Asking `IsWindowVisible(dead)` directly afterwards can: a record that was wrongly brought back would now read as visible, while a dead handle answers FALSE, as the kernel promises for every call with one.

`SetFocus` has a similar trap, because it answers the window that had the focus before. Here no window has been given the focus, so null is the natural answer even when the call goes ahead. I make a visible window, give it the focus and assert that it has it. If `SetFocus(dead)` went ahead now, it would answer `live` instead of null. I also expect `GetFocus()` to answer `live` still, because a call that is refused has no business taking the focus away.

In the class test, `UnregisterClass("recorder", nullptr)` is expected to fail because a window of the class lives. It would fail just as well if unregistering compared names with regard to case and did not find the class, and that is exactly the rule this test is about. I cannot settle it by unregistering the fixture's own class, since other tests probably rely on it. A class that belongs to this test alone is safer.

So I register `TreeProbe`, make a window of it as `treeprobe`, and unregister it as `TREEPROBE` twice. The first attempt must fail while the window exists, and the second must succeed once the window is destroyed. A case-sensitive lookup answers FALSE both times and is caught by the second expectation. The successful call also removes the class, so a repeated run in the same process can register it again.

The text test claims that text goes through the messages, yet the value it reads back, 8 for the length, is the same if the functions read a stored string directly. I use the fixture's `onMessage` to let the window answer for itself: 77 for `WM_GETTEXTLENGTH`, "own" for `WM_GETTEXT`, and a swallowed `WM_SETTEXT`. Reading the store directly would give 8 and the first bytes of the old text; going through the messages gives 77 and "own". After the handler is cleared, the old text must still be there, which shows that `SetWindowText` did not write past the message.

I considered recording message numbers into a local set instead, but answering is stronger, because it shows that the result of each message is used as well as that it was sent. The handler captures nothing, so it holds no reference that could outlive the test body. It writes with `snprintf` bounded by `wParam`, the buffer size, so it respects the 4-byte buffer, in which "own" and its NUL just fit.

For the slot lock, `EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0)` accepts any failure, for instance `ENOLCK` when the system has no room for a lock record. Only `EWOULDBLOCK` means that somebody else holds the lock. I store the result and `errno` in locals right after the call, before any assertion macro can disturb `errno`, and then expect -1 and `EWOULDBLOCK`. The -1 still covers what the old comparison required.

Beyond the tests, the file needs `<cerrno>` for `errno` and `<cstdio>` for `snprintf`; the window calls come from headers it already includes. All the new expectations follow from what the kernel's headers state, so they should hold with the kernel as it is. What still has to be checked by running is the focus step, since the statement that `GetFocus` keeps its answer after a refused `SetFocus` is my inference from the rule that dead handles do nothing.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <set>
 
 #include "platform/win32/tests/support/KernelTest.h"
@@ -103,6 +105,18 @@
   // a window of the class exists.
   EXPECT_EQ(RegisterClassEx(&taken), 0);
   EXPECT_FALSE(UnregisterClass("recorder", nullptr));  // a window of it lives
+
+  // That failure alone could also mean that the class was not found under the other spelling. With
+  // a class of its own the test sees the same call succeed once the window is gone.
+  WNDCLASSEX own;
+  own.lpfnWndProc = DefWindowProc;
+  own.lpszClassName = "TreeProbe";
+  ASSERT_NE(RegisterClassEx(&own), 0);
+  const HWND probe = MakeWindow("Probe", WS_OVERLAPPED, nullptr, 0, {0, 0, 10, 10}, 0, "treeprobe");
+  ASSERT_NE(probe, nullptr);
+  EXPECT_FALSE(UnregisterClass("TREEPROBE", nullptr));
+  DestroyWindow(probe);
+  EXPECT_TRUE(UnregisterClass("TREEPROBE", nullptr));
 }
 
 TEST_F(WindowTreeTest, EnabledAndVisibleReadBackAsStyleBits) {
@@ -148,13 +162,38 @@
   EXPECT_EQ(GetWindowText(window, buffer, sizeof buffer), 3);
   EXPECT_STREQ(buffer, "\xC4nd");
   EXPECT_EQ(GetWindowTextLength(window), 8);
+
+  // A direct read of the stored text would pass the checks above as well. Here the window answers
+  // for itself, so each call must give what its message gives.
+  onMessage = [](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+    switch (message) {
+      case WM_SETTEXT:
+        return TRUE;  // swallowed: the stored text stays
+      case WM_GETTEXTLENGTH:
+        return 77;
+      case WM_GETTEXT:
+        snprintf(reinterpret_cast<char*>(lParam), wParam, "own");
+        return 3;
+      default:
+        return std::nullopt;
+    }
+  };
+  SetWindowText(window, "lost");
+  EXPECT_EQ(GetWindowTextLength(window), 77);
+  EXPECT_EQ(GetWindowText(window, buffer, sizeof buffer), 3);
+  EXPECT_STREQ(buffer, "own");
+  onMessage = nullptr;
+  EXPECT_EQ(qv::GetWindowTextString(window), "\xC4nderung");
 }
 
 TEST_F(WindowTreeTest, HandlesAreUniqueNeverReusedAndDeadOnesAnswerZero) {
   std::set<HWND> seen;
   HWND dead = nullptr;
   for (int i = 0; i < 50; ++i) {
-    const HWND window = MakeWindow("W", WS_OVERLAPPED);
+    // WS_OVERLAPPED is 0, so the border gives the living window a style that differs from the zero
+    // a dead handle answers below.
+    const HWND window = MakeWindow("W", WS_OVERLAPPED | WS_BORDER);
+    EXPECT_TRUE(GetWindowLong(window, GWL_STYLE) & WS_BORDER);
     // Each new handle must differ from every earlier one, even though the window before it was
     // already destroyed.
     ASSERT_TRUE(seen.insert(window).second);
@@ -172,8 +211,16 @@
   EXPECT_FALSE(PostMessage(dead, WM_USER, 0, 0));
   EXPECT_EQ(GetWindowLong(dead, GWL_STYLE), 0);
   EXPECT_FALSE(SetWindowText(dead, "x"));
+  // ShowWindow answers FALSE for a hidden window too, so ask afterwards whether anything shows.
   EXPECT_FALSE(ShowWindow(dead, SW_SHOW));
+  EXPECT_FALSE(IsWindowVisible(dead));
+  // SetFocus answers the window that had the focus. While a living window has it, null can only
+  // mean that the call was refused.
+  const HWND live = MakeWindow("Live", WS_OVERLAPPED | WS_VISIBLE);
+  SetFocus(live);
+  ASSERT_EQ(GetFocus(), live);
   EXPECT_EQ(SetFocus(dead), nullptr);
+  EXPECT_EQ(GetFocus(), live);
   EXPECT_FALSE(DestroyWindow(dead));
   RECT rect{1, 2, 3, 4};
   // Every call on a destroyed handle fails or answers zero instead of touching a window.
@@ -192,7 +239,11 @@
   ASSERT_GE(fd, 0);
   // flock locks belong to an open file description, so even this second open in the same process
   // is refused while the slot is held.
-  EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);  // another process could not take it
+  const int result = flock(fd, LOCK_EX | LOCK_NB);
+  const int reason = errno;
+  // Only EWOULDBLOCK says that the lock is held; flock can fail for other reasons too.
+  EXPECT_EQ(result, -1);  // another process could not take it
+  EXPECT_EQ(reason, EWOULDBLOCK);
   close(fd);
 }
 
@@ -213,7 +264,15 @@
   // Expanding the 392 by 369 client area back gives the frame again relative to the client origin:
   // -4, -(4+23), 392+4, 369+4.
   EXPECT_EQ(adjusted, (RECT{-4, -27, 396, 373}));
-  EXPECT_EQ(WindowFromPoint(POINT{}), nullptr);  // nothing shows yet
+  // The child's client origin (115, 98) lies inside both windows, so WindowFromPoint misses them
+  // there only while they are hidden.
+  EXPECT_EQ(WindowFromPoint(point), nullptr);  // nothing shows yet
+  ShowWindow(frame, SW_SHOW);
+  EXPECT_EQ(WindowFromPoint(point), frame);  // the child is still hidden
+  ShowWindow(child, SW_SHOW);
+  EXPECT_EQ(WindowFromPoint(point), child);
+  // (0, 0) is outside the frame, which starts at (100, 50).
+  EXPECT_EQ(WindowFromPoint(POINT{}), nullptr);
 }
 
 TEST_F(WindowTreeTest, SizingAsTheUserHonoursMinMaxInfoAndPlacementKeepsTheNormalRectangle) {
